When a float or Packed ASCII check in the instrument codec tests fails, the text does not always say which case broke. A decoding mismatch shows only two decimal bit patterns, and a text that the master refuses is named without its field width. Failures in these two table-driven loops should state the case and what went wrong, so that a failure can be understood from its output alone.

The loop over the known floats makes two checks per case, and only the first says which case it is on, by streaming `c.value`. The second compares the bits of `DecodeFloat(c.bytes)` with the bits of `c.value` as `std::uint32_t` and streams nothing, so a failure there prints two decimal integers and leaves the reader to work out the float. The Packed ASCII loop is uneven in the same way: the `ASSERT_TRUE` names the text but not the width, the packing comparison names both, and the `UnpackAscii` comparison adds no context of its own.

The cause is that each assertion carries its own context, so any assertion can lack it. I prefer to state the case once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to any failure inside that scope. Repeating `<< c.value` and `<< text << " in " << chars` on the remaining checks would also work, but it keeps the duplication and the next check added could omit it again. With the case in the trace, the message on each check is free to say what disagreed: the encoding, the decoding, the master's refusal, the two packings, or the text read back.

For the floats I also give each entry of `cases` a name. The values are chosen for a reason, and a name such as "minus zero" or "the smallest subnormal" states it better than the number does. Suppose `DecodeFloat` lost the sign of `{ 0x80, 0x00, 0x00, 0x00 }`. Today the failure compares 0 with 2147483648 and names no case. With the trace it also says "minus zero (-0)", and the message says that decoding gives other bits, shown in decimal. The comparison itself has to stay on bits, because 0.0f and -0.0f compare equal as floats and the check would then miss exactly this fault.

For the texts, take "tag 7" in the descriptor field, which is 16 characters wide. If `PackText` refused it, the present output would add only `tag 7`, which does not tell that field from the tag or message field. The new trace reads `"tag 7" in a field of 16 characters`, and the assertion adds that the master turns the text away. I put the text in quotes because some entries contain blanks, and the quotes make its ends clear. The trace has to come before the `ASSERT_TRUE` so that it is already in force when that check runs.

None of this alters what is tested. The float values, expected bytes, texts and widths stay as they are, and so do the compared expressions, so a passing run still passes. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header, so nothing further is needed to build it. A new test would have little to pin down here, since the change only affects the wording of a failure.

@@ -18,21 +18,24 @@
 TEST(InstrumentCodec, FloatsAsKnownBytesAndAsTheMasterReadsThem)
 {
     struct Case {
+        const char* name;
         float value;
         std::array<std::uint8_t, 4> bytes;
     };
     const Case cases[] = {
-        { 1.0f, { 0x3F, 0x80, 0x00, 0x00 } },
-        { -2.5f, { 0xC0, 0x20, 0x00, 0x00 } },
-        { 0.0f, { 0x00, 0x00, 0x00, 0x00 } },
-        { -0.0f, { 0x80, 0x00, 0x00, 0x00 } },
-        { std::numeric_limits<float>::infinity(), { 0x7F, 0x80, 0x00, 0x00 } },
-        { std::numeric_limits<float>::denorm_min(), { 0x00, 0x00, 0x00, 0x01 } },
-        { 100.0f, { 0x42, 0xC8, 0x00, 0x00 } },
+        { "one", 1.0f, { 0x3F, 0x80, 0x00, 0x00 } },
+        { "a negative fraction", -2.5f, { 0xC0, 0x20, 0x00, 0x00 } },
+        { "zero", 0.0f, { 0x00, 0x00, 0x00, 0x00 } },
+        { "minus zero", -0.0f, { 0x80, 0x00, 0x00, 0x00 } },
+        { "infinity", std::numeric_limits<float>::infinity(), { 0x7F, 0x80, 0x00, 0x00 } },
+        { "the smallest subnormal", std::numeric_limits<float>::denorm_min(), { 0x00, 0x00, 0x00, 0x01 } },
+        { "one hundred", 100.0f, { 0x42, 0xC8, 0x00, 0x00 } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeFloat(c.value), c.bytes) << c.value;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(DecodeFloat(c.bytes)), std::bit_cast<std::uint32_t>(c.value));
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.value << ")");
+        EXPECT_EQ(EncodeFloat(c.value), c.bytes) << "encoding gives other bytes";
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(DecodeFloat(c.bytes)), std::bit_cast<std::uint32_t>(c.value))
+            << "decoding gives other bits (shown in decimal)";
     }
     // The NaN the instrument sends for "no value" keeps its bits both ways.
     const std::array<std::uint8_t, 4> nan { 0x7F, 0xA0, 0x00, 0x00 };
@@ -64,10 +67,12 @@
 
     for (const std::string text : { "PT-101", "PRESSURE XMTR", "SIMULATED TRANSMITTER", "@[\\]^_ !09:?", "tag 7" }) {
         for (const std::size_t chars : { kTagChars, kDescriptorChars, kMessageChars }) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" in a field of " << chars << " characters");
             const auto master = PackText(text, chars);
-            ASSERT_TRUE(master.has_value()) << text;
-            EXPECT_EQ(PackAsciiField(text, chars), *master) << text << " in " << chars;
-            EXPECT_EQ(UnpackAscii(PackAsciiField(text, chars)), *PrepareText(text, chars));
+            ASSERT_TRUE(master.has_value()) << "the master turns the text away";
+            EXPECT_EQ(PackAsciiField(text, chars), *master) << "the instrument and the master pack it differently";
+            EXPECT_EQ(UnpackAscii(PackAsciiField(text, chars)), *PrepareText(text, chars))
+                << "the instrument's bytes read back as another text";
         }
     }
 }
